The pixel comparisons against a plain QPainter only work for navy text on a yellow box, because the reference image has those two colours built in. The test that draws one text in turn in several colours therefore compares each draw only with the first one in that colour, so a wrong first draw passes. Please let the reference be painted in other text and box colours, check that test against it, and cover text drawn in turn over several box and ground colours. Comparisons that name no colours should stay navy on yellow.

Reference paints the image that the surface is compared with, and it has two colours written into its body: the box is filled with QColor(255, 255, 0) and the pen is QColor(0, 0, 128). A test can choose the font, text, rectangle, flags and ground, but not the colours. Any comparison with a plain QPainter is therefore limited to navy text, on yellow wherever the box is painted.

The consequence shows in ATextInTurnInSeveralColoursGivesEachColoursPixels. It draws "Mi 27" with clNavy, clRed and clTeal in a mixed order over three rounds. The first draw of a colour is only copied into first, and each later draw in that colour is compared with the copy. Of the 21 draws, three are saved without any check and 18 are compared with those three.

That proves the draws are consistent, not that they are right. Suppose the text cache handed out the navy tile for every pen. The first red draw would be stored with navy glyphs, later red draws would match it with a difference of 0, and first would still hold three entries because it is keyed by the pen that was asked for. The test would pass. With a reference painted in QColor(255, 0, 0), the first red draw already gives a count above 0 and the test fails at round 0.

The direct remedy is to let Reference take the text colour and the box colour. I make them the last two parameters, with navy and yellow as defaults, so calls that pass neither get the same image as before. A second reference function for other colours would duplicate the placing, clipping and scaling logic, and those are the parts that must not drift apart.

The canvas takes a TColor and the painter takes a QColor, so each colour is needed in both forms. I could convert one to the other, but that would write an assumption about the byte order of TColor into the tests, and a mistake in it could look like a drawing fault. A small struct, TextColour, that pairs the given value with the shown one is plainer. Its shown values are written out as RGB components, independently of the code under test. The parameters are called textColour and boxColour because box is already the name of a QRect inside Reference.

In the existing colour test I keep the comparison with the first draw and the check that first ends with three entries, and I add the comparison with the reference for every draw. The two checks say different things: one finds a draw that changes over time, the other finds one that is wrong from the start. The test sets no brush after Clear(), so the box takes whatever brush Clear() leaves, which I take to be white and solid. The reference for this test is therefore asked for a white box, not the default yellow one.

The other half of the gap is the colour under the text. If a tile includes the box, it depends on the box colour as much as on the pen, and a clear brush brings the ground into play instead. The new test alternates two pens over yellow, white and teal for three rounds, once with an opaque box on white and once with a clear brush on a ground of that colour. That makes 36 draws for each font case, each compared with the reference. Three rounds give each combination a first draw and two repeats, so a tile that is kept also has a chance to be used.

The present reference cannot serve such a case. For navy text on a teal box it would still fill the box with QColor(255, 255, 0), so a correct surface would count as different across the box. With the new parameters the fill is QColor(0, 128, 128), and a correct surface gives 0. For a clear brush, Reference receives the ground image and opaque is false, so it paints no box at all and the box colour has no effect on the result.

I draw "Fr" in the new test because in bold its glyphs reach past the box. On a white box the ground beyond the box has the same colour as the box, while on yellow and teal it has not, so both situations occur in turn within one test. Passing the copied surface as the ground in both modes keeps the comparison uniform, and the opaque argument decides whether the box is painted over it.

The comment above Reference needs to change as well. It speaks of a yellow box, which is then only the default, and it says that with a ground the text stands on the ground alone, although the condition !ground || opaque already paints a box over a ground when opaque is true. Failure messages in both tests name the round and the colours involved, so that a mismatch points to the switch that caused it. Nothing outside the tests has to change, since they should hold for a canvas that draws as a plain QPainter does.

@@ -274,13 +274,25 @@
   EXPECT_FALSE(PixelsNot(White).empty());
 }
 
+// A colour as the canvas is given it and as a QPainter shows it.
+struct TextColour {
+  TColor given;
+  QColor shown;
+};
+
+const TextColour Navy{clNavy, QColor(0, 0, 128)}, Yellow{clYellow, QColor(255, 255, 0)},
+    Paper{White, QColor(255, 255, 255)}, Red{clRed, QColor(255, 0, 0)},
+    Teal{clTeal, QColor(0, 128, 128)};
+
 // The reference: a plain QPainter on an image of the surface's device size, placing and
 // clipping as the window system does. At whole ratios the painter on an image of that ratio
 // maps everything itself; at others the box and the clip cover the device pixels their
 // logical rectangles map to, and the text's origin is the device pixel nearest to its own.
-// Without a ground the text stands on its yellow box on white; with one, on the ground alone.
+// Without a ground the text stands on its box on white; with one, on the ground alone, or on
+// its box there if opaque. Text and box are navy and yellow unless other colours are given.
 QImage Reference(const FontCase& f, const QString& text, const TRect& r, unsigned flags,
-                 const TDeviceScale& scale, const QImage* ground = nullptr, bool opaque = false) {
+                 const TDeviceScale& scale, const QImage* ground = nullptr, bool opaque = false,
+                 const TextColour& textColour = Navy, const TextColour& boxColour = Yellow) {
   QImage image(scale.Size(200, 40), QImage::Format_RGB32);
   image.fill(Qt::white);
   if (ground) image = ground->copy();
@@ -294,9 +306,9 @@
   const QRect bounds(r.Left, r.Top, r.Width(), r.Height()), box(x, y, w, h);
   const bool whole = scale.Integral();
   if (!(flags & DT_NOCLIP)) p.setClipRect(whole ? bounds : scale.Rect(bounds));
-  if (!ground || opaque) p.fillRect(whole ? box : scale.Rect(box), QColor(255, 255, 0));
+  if (!ground || opaque) p.fillRect(whole ? box : scale.Rect(box), boxColour.shown);
   p.setFont(font);
-  p.setPen(QColor(0, 0, 128));
+  p.setPen(textColour.shown);
   if (whole) {
     p.drawText(x, y + m.ascent(), text);
   } else {
@@ -344,23 +356,30 @@
 }
 
 // A text drawn in turn in more colours than one keeps a tile for each; every draw gives the
-// pixels of its first in that colour, whichever tile was used last.
+// pixels of its first in that colour and a plain QPainter's, whichever tile was used last.
 TEST_F(CanvasTest, ATextInTurnInSeveralColoursGivesEachColoursPixels) {
-  UseFont("DejaVu Sans", -11);
-  const TColor pens[] = {clNavy, clRed, clTeal, clRed, clNavy, clNavy, clTeal};
+  const FontCase& f = FontCases[0];
+  UseFont(f.face, f.height, f.style);
+  const TRect rect{10, 5, 190, 35};
+  const TextColour pens[] = {Navy, Red, Teal, Red, Navy, Navy, Teal};
   std::vector<std::pair<TColor, QImage>> first;
   for (int round = 0; round < 3; ++round)
-    for (const TColor pen : pens) {
-      Clear();
-      canvas().Font.SetColor(pen);
-      DrawText(canvas().Handle(), "Mi 27", -1, {10, 5, 190, 35}, Centred);
+    for (const TextColour& pen : pens) {
+      Clear();  // leaves a solid white brush, so the text's box is white
+      canvas().Font.SetColor(pen.given);
+      DrawText(canvas().Handle(), "Mi 27", -1, rect, Centred);
+      EXPECT_EQ(DifferingFrom(Reference(f, "Mi 27", rect, Centred, Scale(), nullptr, false, pen,
+                                        Paper)),
+                0)
+          << "round " << round << " pen " << pen.given;
       const QImage& shown = CanvasImplOf(canvas()).Surface();
-      const auto seen = std::find_if(first.begin(), first.end(),
-                                     [pen](const auto& drawn) { return drawn.first == pen; });
+      const auto seen =
+          std::find_if(first.begin(), first.end(),
+                       [&pen](const auto& drawn) { return drawn.first == pen.given; });
       if (seen == first.end())
-        first.emplace_back(pen, shown.copy());
+        first.emplace_back(pen.given, shown.copy());
       else
-        EXPECT_EQ(DifferingFrom(seen->second), 0) << "round " << round << " pen " << pen;
+        EXPECT_EQ(DifferingFrom(seen->second), 0) << "round " << round << " pen " << pen.given;
     }
   EXPECT_EQ(first.size(), 3u);
 }
@@ -395,6 +414,34 @@
                       0)
                 << f.face << " " << f.height << " \"" << text << "\" at " << place.Left << " pass "
                 << pass;
+          }
+}
+
+// What is under a text, its box or with a clear brush the ground, may change colour from one
+// draw to the next as its pen may; every draw gives a plain QPainter's pixels.
+TEST_F(CanvasTest, TextOverSeveralColoursInTurnEqualsAPlainQPainter) {
+  const TRect rect{10, 5, 190, 35};
+  const TextColour pens[] = {Navy, Red}, unders[] = {Yellow, Paper, Teal};
+  for (const FontCase& f : FontCases)
+    for (const bool opaque : {true, false})
+      for (int round = 0; round < 3; ++round)
+        for (const TextColour& under : unders)
+          for (const TextColour& pen : pens) {
+            Clear();
+            if (!opaque) {
+              canvas().Brush.Color = under.given;
+              canvas().FillRect({0, 0, 200, 40});
+            }
+            const QImage before = CanvasImplOf(canvas()).Surface().copy();
+            UseFont(f.face, f.height, f.style);
+            canvas().Font.SetColor(pen.given);
+            canvas().Brush = {under.given, opaque ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
+            DrawText(canvas().Handle(), "Fr", -1, rect, Centred);
+            EXPECT_EQ(DifferingFrom(Reference(f, "Fr", rect, Centred, Scale(), &before, opaque,
+                                              pen, under)),
+                      0)
+                << f.face << " " << f.height << " pen " << pen.given << " over " << under.given
+                << (opaque ? " opaque" : " clear") << " round " << round;
           }
 }
 
